The only ways to open an existing grammar in the main window are the Arquivo menu, its recent files and the command line. Dropping a file from a file manager does not open it. Worse, the editor takes the drop as text and types the file's address into the grammar, which then counts as modified. A single grammar file dropped anywhere on the main window should open as a recent file does, with the same question about unsaved text first. Several files at once, or a folder, should be refused without touching the text. Dragging ordinary text must keep working.

The window has no drop handling of its own. The constructor creates Memo1, gives it its geometry and goes straight on to the buttons; nothing there says what should happen to a dropped file. The behaviour is therefore whatever Qt's widgets do by default, and for this window the default is harmful as well as unhelpful.

Memo1 is a QPlainTextEdit underneath, and that class accepts any drag whose mime data has text. QMimeData offers a text form for a list of URLs too, so a dragged file qualifies. Suppose the user drags /dados/a.dcg onto an enabled editor. Today the text file:///dados/a.dcg, or whatever text the file manager supplies for it, is inserted at the drop position, and the grammar on screen now contains a line that is not grammar. Over the buttons or the labels the same drag finds no widget that accepts it, so nothing happens.

The path for opening a file without a dialog already exists in the recent files' handler. It runs inside executar_comando, calls salvar_alteracoes first and reaches abrir_arquivo only when that returns true. A dropped file needs exactly this sequence. I do not want two copies of it that could drift apart, so I name it once as a lambda in the constructor, abrir_com_pergunta, and let both the recent actions and the drop use it. The recent handler reads the path from the action's data at the moment of the click, because that data changes when the list is refreshed.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window. That means new declarations in the class, and it would not be enough anyway: the editor's viewport sits above the window and accepts the drag first, so the window's overrides would not run for a file dropped on the text. The editor would need overrides too. An event filter that watches both the window and the viewport covers both cases with one object and leaves the class's interface alone.

That object is SoltarArquivo, a small QObject in the anonymous namespace. It watches Memo1->viewport() rather than Memo1 because a scroll area receives its drag events through the viewport. The scroll area keeps a filter of its own there, and Qt runs the most recently installed filter first, so installing mine after the editor has been constructed puts it ahead. When the editor is disabled, as it is before a grammar is opened, Qt passes over it and offers the drag to its ancestors. The window's filter then picks it up, so a file can be dropped on the window as soon as it starts.

The filter has to tell three cases apart. A drag without any local file, such as a selected piece of text or a link from a browser, is not its business, so it returns false and the widget behaves as before. A drag with exactly one URL that leads to an existing regular file is accepted. Anything else that contains a local file is refused, and here the filter must still return true. If it returned false, the viewport would fall back to the editor's default and insert the addresses of the two files or the folder as text.

I refuse several files instead of opening the first one. The window holds one grammar, the order of the URLs comes from the file manager, and silently choosing one of them would be a guess. The refusal happens during the drag, so the cursor tells the user before the button is released, and no message box is needed. The extension is not checked at this stage: a file with an unknown extension is passed on as Open would pass it, and abrir_arquivo probably explains the problem in its own words.

The drop action needs care. File managers often propose a move, and a source that is told its move was carried out may delete the file. The filter therefore sets Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not among those offered, so a source that does not offer copying is refused during the examination instead of being answered with a move by accident.

Opening directly inside the drop event would be a mistake. salvar_alteracoes can show a modal question, and while the drop event has not returned, the program that started the drag may be waiting for it. A user who thinks about the question for a minute would have a frozen file manager for that minute. I postpone the opening with QTimer::singleShot(0, ...), with the filter as context object. The program already defers the file given at start with the same call. Before opening, the window is raised and activated, because the focus is still with the file manager and the question could otherwise appear behind it.

There is also the case of a dialog already open over the main window. Whether a platform still delivers drags to a blocked window is not something I want to depend on, and starting a second command in the middle of the first could replace the grammar under a window that is showing its results. While QApplication::activeModalWidget() returns a widget, a file drag is refused. Text drags are left alone there too, so this adds no new rule for them.

Looking at the file costs a stat call, and move events arrive continuously while the mouse travels. On a network folder that could make the drag stutter. The examination therefore happens once, at DragEnter, and its result is kept in trouxe_arquivos_ and arquivo_ for the moves and the drop that follow. Qt sends a new DragEnter whenever the drag passes from the viewport to the window or back, and each one starts by resetting both members, so the result of an earlier drag cannot leak into a later one. If the file disappears between the examination and the opening, executar_comando reports the failure as it does for a recent file that no longer exists.

With the new code, dropping /dados/a.dcg on an unmodified grammar inserts nothing: the drop is accepted as a copy, the event returns, and on the next turn of the event loop abrir_com_pergunta opens the file. With modified text the same drop first asks about saving, and cancelling keeps the current grammar. Dropping a.dcg and b.lfg together is refused and leaves the text as it was, where today both addresses would end up in the editor. A dragged fragment such as "S --> NP VP" has no URL, so it lands in the editor exactly as it does now.

Tests can send a QDragEnterEvent and a QDropEvent to the viewport and to the window without a real drag. They should pin down that one file opens once the event loop has run, that the editor is still untouched when the drop event returns, and that the drop action is a copy. They should also check that Cancelar on the unsaved-text question keeps the old grammar, and that two files or a folder are not accepted and leave the text unchanged. One more case should show that plain text still reaches the editor, since that is the behaviour a careless filter would break.

What remains is small. The new Qt classes need their headers, and <functional> and <utility> come in for the stored callback. The comment at the top of the file says how the handlers work, so it gains a sentence about the drop, which does not come from a menu or a button. The recent files behave as before, except that the path is read before the question about unsaved text and not after it; the lambda otherwise runs the same calls in the same order. Like them, a dropped file does not pass through a file dialog, so this code leaves the folder those dialogs start in alone.

@@ -1,20 +1,29 @@
 // The main window and the reduction workflow. Each handler asks the user
 // what it needs (dialogs, questions), calls one operation of the working
-// state and then shows the state again (mostrar_estado).
+// state and then shows the state again (mostrar_estado). A file dropped on
+// the window comes in through SoltarArquivo and opens as a recent file does.
 #include "app/main_form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/ajuda_form.h"
 #include "app/analise_janelas.h"
@@ -63,6 +72,96 @@
 
 // A file's name as the caption and the questions show it.
 std::string nome_para_mostrar(const std::filesystem::path& arquivo) { return exibir(arquivo).toStdString(); }
+
+// Lets a grammar file be dropped on the window from a file manager. It filters the events of the
+// window and of the editor's viewport, because a text editor left to itself takes a dropped file
+// as text and types its address into the grammar. A drag that brings no file, such as a piece of
+// text, goes on to the widget untouched.
+class SoltarArquivo : public QObject {
+ public:
+  // The object is a child of janela, which deletes it. abrir receives the path of the file, after
+  // the drop event has ended.
+  SoltarArquivo(QWidget* janela, std::function<void(const QString&)> abrir)
+      : QObject(janela), janela_(janela), abrir_(std::move(abrir)) {}
+
+  // Qt runs the filter installed last first, so a viewport has to be given here after its editor
+  // was built: this filter then comes before the one that the scroll area keeps on it.
+  void vigiar(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter: {
+        auto& arrasto = static_cast<QDropEvent&>(*evento);
+        examinar(arrasto);
+        return responder(arrasto);
+      }
+      case QEvent::DragMove:
+        return responder(static_cast<QDropEvent&>(*evento));
+      case QEvent::Drop: {
+        auto& arrasto = static_cast<QDropEvent&>(*evento);
+        if (!responder(arrasto)) return false;
+        if (arrasto.isAccepted()) abrir_depois();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(alvo, evento);
+    }
+  }
+
+ private:
+  // Looks at what a drag brings, once, when it enters a widget: the moves that follow are many,
+  // and asking the disk at each of them would be slow in a network folder.
+  void examinar(const QDropEvent& arrasto) {
+    trouxe_arquivos_ = false;
+    arquivo_.clear();
+    if (!arrasto.mimeData()->hasUrls()) return;
+    const QList<QUrl> enderecos = arrasto.mimeData()->urls();
+    for (const QUrl& endereco : enderecos) trouxe_arquivos_ = trouxe_arquivos_ || endereco.isLocalFile();
+    // The window holds one grammar, so several files are refused rather than one of them guessed.
+    if (!trouxe_arquivos_ || enderecos.size() != 1) return;
+    // Without the copy among the offered actions, the answer could be taken for a move.
+    if (!arrasto.possibleActions().testFlag(Qt::CopyAction)) return;
+    const QString nome = enderecos.first().toLocalFile();
+    if (QFileInfo(nome).isFile()) arquivo_ = nome;  // a folder is refused
+  }
+
+  // Accepts or refuses a drag of files. It returns true in both cases, so that the editor never
+  // sees the drag, and false when the drag brings no file and belongs to the widget.
+  bool responder(QDropEvent& arrasto) const {
+    if (!trouxe_arquivos_) return false;
+    // With a dialog open, another command is still running and must end first.
+    if (arquivo_.isEmpty() || QApplication::activeModalWidget()) {
+      arrasto.ignore();
+      return true;
+    }
+    // Always a copy: after a move, the file manager might delete the grammar.
+    arrasto.setDropAction(Qt::CopyAction);
+    arrasto.accept();
+    return true;
+  }
+
+  // The program that started the drag may wait until the drop event returns, so the questions of
+  // the opening have to come after it.
+  void abrir_depois() {
+    QTimer::singleShot(0, this, [this, arquivo = arquivo_] {
+      // The focus is still with the file manager, which could hide a question.
+      janela_->raise();
+      janela_->activateWindow();
+      abrir_(arquivo);
+    });
+  }
+
+  QWidget* janela_;
+  std::function<void(const QString&)> abrir_;
+  // What the last examinar found: whether local files came, and the one to open, empty when the
+  // drag is refused.
+  bool trouxe_arquivos_ = false;
+  QString arquivo_;
+};
 
 }  // namespace
 
@@ -96,6 +195,14 @@
   // mostrar_recentes finds this separator as the action just before the first recent file, so
   // nothing may be inserted between the two.
   Arquivo1->addSeparator()->setVisible(false);
+  // Opens a file whose name is already known, from the recent files or from a drop.
+  const auto abrir_com_pergunta = [this](const QString& arquivo) {
+    executar_comando(plataforma_, this, [this, &arquivo] {
+      // Unsaved text is settled first; if the user cancels there, the current grammar stays
+      // open.
+      if (salvar_alteracoes()) abrir_arquivo(arquivo);
+    });
+  };
   // The recent files use a fixed set of actions, made once and hidden; mostrar_recentes fills and
   // shows as many as it needs.
   for (int i = 0; i < Preferencias::kMaxRecentes; ++i) {
@@ -103,13 +210,8 @@
     recente->setVisible(false);
     // The handler captures the action and not a path, since the path kept in its data changes
     // whenever the list is refreshed.
-    connect(recente, &QAction::triggered, this, [this, recente] {
-      executar_comando(plataforma_, this, [this, recente] {
-        // Unsaved text is settled first; if the user cancels there, the current grammar stays
-        // open.
-        if (salvar_alteracoes()) abrir_arquivo(recente->data().toString());
-      });
-    });
+    connect(recente, &QAction::triggered, this,
+            [abrir_com_pergunta, recente] { abrir_com_pergunta(recente->data().toString()); });
     Recentes.append(recente);
   }
   Ferramentas1 = MainMenu1->addMenu(QStringLiteral("Fe&rramentas"));
@@ -130,6 +232,11 @@
   Label1->setGeometry(8, 12, 305, 18);
   Memo1 = new EditorGramatica(area);
   Memo1->setGeometry(8, 32, 305, 249);
+  // The viewport is watched besides the window because it takes the drags over the text before the
+  // window sees them. While the editor is disabled, they reach the window instead.
+  auto* soltar = new SoltarArquivo(this, abrir_com_pergunta);
+  soltar->vigiar(this);
+  soltar->vigiar(Memo1->viewport());
   BitBtn1 = botao(area, QStringLiteral("Reduzir a &DCG"), QStyle::SP_ArrowForward, 328, 32);
   BitBtn2 = botao(area, QStringLiteral("Reduzir a &LFG"), QStyle::SP_ArrowForward, 328, 64);
   BitBtn3 = botao(area, QStringLiteral("Reduzir a &GPSG"), QStyle::SP_ArrowForward, 328, 96);
